When a code library file defines the same code twice, the first definition is kept and the later one is left out. The command line only says that the code is "déjà défini plus haut". The user has to search the file for the kept definition and compare the fields by hand to know whether anything was lost. For each definition left out this way, the command line should also give the line of the kept one and either the fields that differ, with both values, or the fact that the contents are the same. A reading that completes should end with a total of such duplicates. Which definition is kept must not change.

The reading loop in `charger` collects complete definitions in `lus`. For each new one it asks `std::any_of` whether some earlier record already has the same code. If so, it calls `lecteur.signaler` with the line where the new record starts and the text "code N déjà défini plus haut", then moves on. The record just read goes out of scope at that point, and nothing else about it is reported.

The rule itself is sound: the first definition holds, and I keep it. What is missing is the information the user needs to act on the message. "Plus haut" gives no position, and the text does not say whether the two definitions agree. A harmless copy and paste looks exactly like a real conflict, where a label or a block file silently loses to an older value.

Both facts are within reach when the duplicate is found. The record being dropped is still in `code`, and the kept one is an element of `lus`. The cause of the gap is that `std::any_of` returns only a boolean, so the kept record is found and then forgotten. `std::find_if` with the same predicate gives an iterator to it, and the test becomes a comparison with `lus.end()`. Both searches stop at the first match, so the same records are dropped as today.

The line of the kept record is not stored anywhere. `dernierDebut()` describes only the latest record begun, so by the time a duplicate turns up it already points at the duplicate. I therefore keep a local `std::vector<int>` named `debuts`, filled next to `lus.Add(code)`, so that both containers share their indices. A line number in `definitionCode` would be the alternative, but it would give every record of the library a field that matters only during one reading.

For the contents, `definitionCode` already offers `memeContenu`, but it answers only yes or no. The user needs to know which field differs and what the dropped value was. I write a small function that builds a list of differences over the label, the block path, the scale, the altitude decimals, and the name and colour of each of the five layers. An empty list means the same content, so that function decides both messages and they cannot contradict each other. The layer ids are left out, because they belong to a drawing and not to the file.

Take a file where code 7 starts at line 18 with label "Arbre" and scale 1, and again at line 54 with label "Arbre isolé" and scale 2, all other fields being equal. Today `signaler` receives line 54 and "code 7 déjà défini plus haut", and that is all. With the new code the same call is made, followed by "définition gardée : ligne 18 ; celle-ci en diffère : libellé « Arbre isolé » au lieu de « Arbre », échelle 2 au lieu de 1." The value left out comes first and the kept one second, which is how "au lieu de" reads.

If the record at line 54 is an exact copy of the one at line 18, the present output is the same as in the conflicting case. The new second line is then "même contenu que la définition gardée, ligne 18." The user knows at once that the copy can be deleted. A third definition of code 7 is also compared with the one at line 18, because dropped records never enter `lus`.

I leave the text passed to `signaler` as it is and print the detail as a line of its own with `acutPrintf`. Anything that looks for the existing wording still finds it. `remarquer` also prints a line, but it counts a line not taken as written, and that count takes part in what is said when the file is kept aside before a save. A duplicate is already counted once through `signaler`, so going through `remarquer` would count it twice.

The scale needs some care in formatting. Two values that compare unequal could look identical under a plain `%g`, which shows six significant digits: 1234.561 and 1234.562 would both appear as 1234.56. I use `%.15g`, which separates those values and still prints 1 as "1". Texts are compared exactly, so a change of case alone counts as a difference. That is right here, since the question is what the file says in each place.

The total comes after `codes.Copy(lus)`, once the new codes are in place. For the first example it reads "1 définition(s) en double laissée(s) de côté, dont 1 au contenu différent." The number of differing ones is what tells the user whether the details above deserve attention. The failed `Close` is handled before the copy and returns early, so a reading that breaks off does not announce a total. A file without duplicates prints nothing more than it does now.

The result of `charger` does not change, which matters because the fuzz program aborts when a file that opens does not give 1. The codes copied into the library, their order and the two counters are also the same. The added cost is one integer per record kept and one field comparison per duplicate. Labels and paths from the file reach `acutPrintf` only as `%s` arguments, so a percent sign in a label is harmless.

A test should write a file with one code defined twice with a different label and scale, then check the kept values, the line number and both fields in the output. A second case should use an identical copy and expect the "même contenu" line with "dont 0" in the total. A third definition of the same code should still refer to the first one's line. It is also worth checking that a changed layer colour is named with its layer, for example "couleur du calque des altitudes 3 au lieu de 7", and that a file without duplicates prints no total.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "db/dbsymtb.h"
@@ -25,6 +26,47 @@
 // Shown with no owner window, after the failure has already been printed where there is a reason
 // to print.
 void erreurFichier() { MessageBox(nullptr, "Erreur ouverture de fichier", "erreur", MB_ICONWARNING); }
+
+// The five layers as the command line names them, in the order of calqueCode.
+const char* const kLibellesCalques[kNombreCalquesCode] = {"du bloc", "des altitudes", "des numéros",
+                                                          "des observations", "des codes"};
+
+void ajouterEcart(CString& ecarts, const CString& ecart) {
+  if (!ecarts.IsEmpty()) ecarts += ", ";
+  ecarts += ecart;
+}
+
+// Example: "libellé « Arbre isolé » au lieu de « Arbre »", the value left out first.
+void comparerTexte(CString& ecarts, const CString& champ, const CString& laisse, const CString& garde) {
+  if (laisse == garde) return;
+  ajouterEcart(ecarts, champ + " « " + laisse + " » au lieu de « " + garde + " »");
+}
+
+void comparerEntier(CString& ecarts, const CString& champ, int laisse, int garde) {
+  if (laisse == garde) return;
+  ajouterEcart(ecarts, champ + " " + std::to_string(laisse).c_str() + " au lieu de " + std::to_string(garde).c_str());
+}
+
+// The fields in which a definition left out differs from the one kept for the same code; empty
+// when they hold the same. The layer ids belong to a drawing, not to the file: not compared.
+CString ecartsDefinitions(const definitionCode& laissee, const definitionCode& gardee) {
+  CString ecarts;
+  comparerTexte(ecarts, "libellé", laissee.libelle, gardee.libelle);
+  comparerTexte(ecarts, "bloc", laissee.cheminBloc, gardee.cheminBloc);
+  if (laissee.echelleBloc != gardee.echelleBloc) {
+    CString ecart;
+    // Enough digits for two close scales not to be written alike.
+    ecart.Format("échelle %.15g au lieu de %.15g", laissee.echelleBloc, gardee.echelleBloc);
+    ajouterEcart(ecarts, ecart);
+  }
+  comparerEntier(ecarts, "décimales d'altitude", laissee.precisionAltitudes, gardee.precisionAltitudes);
+  for (int k = 0; k < kNombreCalquesCode; ++k) {
+    const CString calque = CString("calque ") + kLibellesCalques[k];
+    comparerTexte(ecarts, calque, laissee.nomsCalques[k], gardee.nomsCalques[k]);
+    comparerEntier(ecarts, "couleur du " + calque, laissee.couleursCalques[k], gardee.couleursCalques[k]);
+  }
+  return ecarts;
+}
 
 }  // namespace
 
@@ -102,6 +144,10 @@
   }
   // Read aside: a file that fails half way leaves the library as it was.
   CArray<definitionCode, definitionCode> lus;
+  // The line where each record of `lus` begins, at the same index.
+  std::vector<int> debuts;
+  int doublons = 0;
+  int doublonsDifferents = 0;
   lecteurCodes lecteur(lu, lu_sur_disque.c_str());
   // lire gives 0 at the end of the file and 1 for a complete definition; any other value drops
   // that definition and reading goes on.
@@ -110,14 +156,25 @@
     const int resultat = code.lire(lecteur);
     if (resultat == 0) break;
     if (resultat != 1) continue;
-    // A code defined twice: the first definition holds, the other is said and left out.
-    const bool double_ = std::any_of(lus.begin(), lus.end(), [&](const definitionCode& d) { return d.code == code.code; });
-    if (double_) {
+    // A code defined twice: the first definition holds, the other is said and left out, with the
+    // line of the first and what the other held otherwise.
+    const auto gardee = std::find_if(lus.begin(), lus.end(), [&](const definitionCode& d) { return d.code == code.code; });
+    if (gardee != lus.end()) {
       const CString pourquoi = CString("code ") + std::to_string(code.code).c_str() + " déjà défini plus haut";
       lecteur.signaler(lecteur.dernierDebut(), pourquoi);
+      const int ligneGardee = debuts[static_cast<std::size_t>(gardee - lus.begin())];
+      const CString ecarts = ecartsDefinitions(code, *gardee);
+      ++doublons;
+      if (ecarts.IsEmpty()) {
+        acutPrintf("\n  même contenu que la définition gardée, ligne %d.", ligneGardee);
+      } else {
+        ++doublonsDifferents;
+        acutPrintf("\n  définition gardée : ligne %d ; celle-ci en diffère : %s.", ligneGardee, ecarts.GetString());
+      }
       continue;
     }
     lus.Add(code);
+    debuts.push_back(lecteur.dernierDebut());
   }
   // A failed close returns before the copy below, so the library keeps its previous codes.
   if (!lu.Close()) {
@@ -131,6 +188,11 @@
   fichierNonLu = lus.IsEmpty();
   if (lus.IsEmpty()) raisonLecture = lecteur.debutsDeCode() == 0 ? "aucune ligne « Code { »" : "aucune définition complète";
   codes.Copy(lus);
+  if (doublons > 0) {
+    acutPrintf("\nBibliothèque de codes « %s » : %d définition(s) en double laissée(s) de côté, dont %d au contenu "
+               "différent.",
+               lu_sur_disque.c_str(), doublons, doublonsDifferents);
+  }
   return 1;
 }
 
